The desktop window test minimises the window once, for one length of time, and then only checks that the world did not race afterwards. A world that stayed frozen after the restore would pass, and so would a loop that handles only the first absence. The test should cover a window that goes away twice in the same run, once for longer and once for shorter than the engine's maximum frame duration. After each return it should also confirm that the world moves again. The existing expectations should hold for both absences.

The test hides the window after frame `kHideAfter`, which is 30, and a helper thread shows it again after `kAway`, which is 600 ms. It then compares the two frames on either side of that gap. The wall clock must have advanced by at least 550 ms, game time by at most 1.5/60 s, and the fixed-step counter by at most 2. This is a sound check of one absence, but it says little about the loop's behaviour afterwards.

The first gap is in the direction of the bounds. Both limits on the world are upper limits, so a counter that never moves again satisfies them. If the world stayed paused after the restore, the ten remaining frames would still run, `frameCount` would still rise by one each time, and `after.fixedSteps - before.fixedSteps` would be 0, which is within 2. The present test passes in that case, although a player would be looking at a frozen game.

The second gap is that there is only one absence. A loop that sets its frame duration to one step on the first return, but does not do so again later, would go unnoticed. The length matters as well. `Time::maximumDeltaTime` is a third of a second, so a 600 ms absence is longer than that limit, and a mistaken catch-up would be cut to about 20 fixed steps. An absence of 250 ms is below the limit, so the cut cannot help there, and a mistaken catch-up would be about 15 steps. The desktop backend promises one fixed step for the first frame back in both cases.

I therefore describe the absences as a small table, where each entry gives the frame after which the window is hidden and the time it stays away. The first entry keeps frame 30 and 600 ms, and the second hides the window after frame 40 for 250 ms. Ten frames follow each return, so the run becomes 50 frames instead of 40. A separate test for the short absence would be simpler to read, but it would open a fresh window and could not show that a second absence in the same run is handled.

The helper thread needs care once it is used twice. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the callback has to join the earlier thread before it starts another. I do that before posting `WindowChange::Hidden`, so the `Shown` event of the first absence is already queued by then and cannot arrive late and end the second absence early. Normally the join returns almost at once, because frames only run again after that event has been posted. The thread captures the length by value, so it does not depend on the loop variable in the callback.

The comparisons then run once per absence. For the first, they read `frames[29]` and `frames[30]` as they do today, and `frames[39]` is the last frame before the window goes away again. For the second, the indices are 39, 40 and 49. The allowance of 50 ms on the wall clock stays, so the short absence must show a gap of at least 200 ms, far more than the 17 ms or so of an ordinary frame at 60 frames per second.

For the frozen world I require the step counter at the last of the ten frames to be greater than at the first frame back. I do not ask for nine steps, because the backend measures real durations and a loaded machine need not give exactly one step per frame. The loop is paced at 60 frames per second, so nine further frames span about 150 ms of game time, which is ample for at least one step. With the world stuck, both counters are equal and the new expectation fails, whereas today nothing does.

Since the same expectations now run for two absences, a failure message alone would not say which one broke, so I add a `SCOPED_TRACE` with the length in milliseconds. The table needs `<array>`, and the opening comment should say that repeated absences and the world running on are covered. The run takes roughly 250 ms plus ten frames longer, which I consider acceptable for a test that already sleeps for 600 ms.

@@ -1,8 +1,10 @@
 // The desktop window: a minimised window runs no frames (the world is
 // paused, nothing is drawn) and the first frame after it is restored lasts
-// one fixed step, however long the window was away. Needs a display (ctest
+// one fixed step, however long the window was away and also when it goes away
+// a second time; after each return the world runs on. Needs a display (ctest
 // runs it under xvfb-run when it is installed); without one it is skipped.
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,7 +32,19 @@
   // Late enough that the window system's own start-up events (shown,
   // exposed) have come in.
   constexpr int kHideAfter = 30;
-  constexpr auto kAway = std::chrono::milliseconds(600);
+  // Frames that run after each return.
+  constexpr int kFramesBack = 10;
+  struct Absence {
+    int hideAfter;  // the frame after which the window is hidden
+    std::chrono::milliseconds length;
+  };
+  // One absence longer than Time::maximumDeltaTime and one shorter, which
+  // that limit would not cut.
+  constexpr std::array<Absence, 2> kAbsences = {{
+      {kHideAfter, std::chrono::milliseconds(600)},
+      {kHideAfter + kFramesBack, std::chrono::milliseconds(250)},
+  }};
+  constexpr int kFrames = kAbsences.back().hideAfter + kFramesBack;
   std::vector<FrameSeen> frames;
   int fixedSteps = 0;
   struct Counter : ComponentOf<Counter> {
@@ -42,13 +56,17 @@
   o.width = 180;
   o.height = 320;
   o.dataDirectory = std::filesystem::temp_directory_path() / "sandblobs-desktop-window-test";
-  o.maxFrames = kHideAfter + 10;
+  o.maxFrames = kFrames;
   o.afterFrame = [&](Engine& engine, int frame) {
     frames.push_back({engine.time().frameCount, engine.time().time, fixedSteps, std::chrono::steady_clock::now()});
-    if (frame == kHideAfter) {
+    for (const Absence& away : kAbsences) {
+      if (frame != away.hideAfter) continue;
+      // The absence before this one is over; its thread must be done before
+      // the window is hidden again.
+      if (restorer.joinable()) restorer.join();
       PostWindowChange(WindowChange::Hidden);
-      restorer = std::thread([kAway] {
-        std::this_thread::sleep_for(kAway);
+      restorer = std::thread([length = away.length] {
+        std::this_thread::sleep_for(length);
         PostWindowChange(WindowChange::Shown);
       });
     }
@@ -58,14 +76,21 @@
   if (restorer.joinable()) restorer.join();
   if (rc == 1) GTEST_SKIP() << "no window or GL context on this display";
   ASSERT_EQ(rc, 0);
-  ASSERT_EQ(frames.size(), static_cast<size_t>(kHideAfter + 10));
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].frameCount, frames[i - 1].frameCount + 1);
-  // Frames kHideAfter and kHideAfter + 1 straddle the time away.
-  const FrameSeen& before = frames[kHideAfter - 1];
-  const FrameSeen& after = frames[kHideAfter];
-  EXPECT_GE(after.wall - before.wall, kAway - std::chrono::milliseconds(50)) << "frames ran while minimised";
-  EXPECT_LE(after.gameTime - before.gameTime, 1.5 / 60.0) << "no catch-up after the pause";
-  EXPECT_LE(after.fixedSteps - before.fixedSteps, 2) << "the world did not race to catch up";
+  for (const Absence& away : kAbsences) {
+    SCOPED_TRACE(::testing::Message() << "away for " << away.length.count() << " ms");
+    // Frames hideAfter and hideAfter + 1 straddle the time away; `last` is the
+    // last frame before the next absence or the end.
+    const size_t hidden = static_cast<size_t>(away.hideAfter);
+    const FrameSeen& before = frames[hidden - 1];
+    const FrameSeen& after = frames[hidden];
+    const FrameSeen& last = frames[hidden + kFramesBack - 1];
+    EXPECT_GE(after.wall - before.wall, away.length - std::chrono::milliseconds(50)) << "frames ran while minimised";
+    EXPECT_LE(after.gameTime - before.gameTime, 1.5 / 60.0) << "no catch-up after the pause";
+    EXPECT_LE(after.fixedSteps - before.fixedSteps, 2) << "the world did not race to catch up";
+    EXPECT_GT(last.fixedSteps, after.fixedSteps) << "the world stood still after the window came back";
+  }
 }
 
 }  // namespace
